Several address book tests about saving can pass without proving what they claim. The failed-save test fails the write as soon as the temporary file is created, so no half-written card ever exists to be cleaned up, and a folder that cannot be opened looks as if it held no new files. The round-trip test compares phone labels but not numbers, and ignores e-mail entries apart from the primary one's position. A missing mailbox crashes the run instead of failing a check. Please make these tests catch such faults, and cover a group save that fails after its new recipient was written.

The failed-save test is the weakest one, so I start there. `FailAll` ignores its `WriteStep` argument and returns `EIO` every time. The hook is called at each step of an atomic write, and the first step is `TemporaryCreated`, when the new file exists but is empty. The write therefore always stops there. The test's comment says that a failed write must not leave a partial file behind, but no byte of a card has been written when the failure comes, so a partial file cannot occur.

The consequence is easy to trace. Suppose the cleanup worked after `TemporaryCreated` but was forgotten after `HalfWritten`. Under the present hook the write never gets as far as `HalfWritten`, `NewFiles()` is empty and the test passes. With a hook that lets `TemporaryCreated` go by and returns `EIO` at `HalfWritten`, the leftover file appears in `NewFiles()` and the test fails, as it should.

I want the test to go through the steps `TemporaryCreated`, `HalfWritten`, `AllWritten`, `Flushed` and `Closed`, failing one of them on each pass. I stop before `Renamed` on purpose. From that step on the card has its final name, and whether a late error should then take it away again is a separate question which this test need not settle. Before the rename the contract is clear: the write reports an error and the temporary file is removed.

`SetWriteHook` takes a plain function pointer, so the chosen step cannot be captured in a lambda. I could write one function per step, but that gives five nearly identical functions. A small class with static settings is simpler: its constructor sets the step and installs the hook, and its destructor clears the hook. The price is that only one such object can be alive at a time, which its comment states.

Clearing the hook in a destructor also settles an awkward point in the present test. Its comment warns that the check between the two `SetWriteHook` calls must not be an assertion, because the hook would stay set. The shared fixture does clear the hook when a test ends, but a test that goes on writing after the failure needs it gone earlier. With a scope, the end of the block decides that, whichever kind of check is used inside it.

A test that selects a step has a new way to pass for the wrong reason: the write might fail earlier for some other cause, and the chosen step would never be reached. I therefore count the failures the hook causes and expect more than zero of them. I do not pin the count to one, since the number of attempts made by a save is not what this test is about.

I keep one recipient through all the failed attempts and save it once more after them, with no hook set. `commitToAddressBook` sets the UID only when the card was written, so the recipient must have no UID after each failure. The final attempt must then succeed, produce exactly one new file and make the person findable through `abRecord()`. This shows that a failure leaves the recipient fit for another try. Inside the loop I also call `ExpectOldFilesUntouched()`, because a failed save has no business changing the sample cards.

The second weakness is in `FolderContents`. When `opendir` fails, it returns an empty map, the same result as for an empty folder. In the failed-save test, `NewFiles().empty()` would then be true even if the contacts folder had vanished or become unreadable. The existing comment tells callers to check the size, but a check for emptiness is precisely the one that cannot do so.

I considered returning an optional map, but then each caller would have to unwrap it and report the same problem. `ADD_FAILURE` in the helper marks the test as failed and names the folder, while the return type stays as it is. The tests that read the folder this way expect it to exist, so an unopenable folder is always a fault here. The test for a missing folder should not be affected, as it probably asks only whether the path exists.

The round-trip test has a quieter gap. It builds phones `HomeFAX` with `1`, `Mobile` with `2` and `Pager` with `3`, but afterwards compares just the count, the three labels and the primary index. If reading returned `Mobile` with an empty number, every present check would still pass. For the e-mail entries only the index 1 is compared, so losing `c@d` would also go unnoticed, even though the test promises that a card reads back the same.

The reading test already does this properly by reducing entries to label and value pairs and comparing them in one go. I move that reduction into a helper taking a `MultiValue`, so that the reading test, the commit test and the round-trip test can share it. With the helper, the faulty `Mobile` entry compares as `{"Mobile", "2"}` against `{"Mobile", ""}` and fails. The old checks of the count and the labels are contained in the comparison. For the e-mails I rely on `Home` and `Work` being declared address book labels, which a written card should therefore carry through.

The commit test has the same gap in a smaller form: it looks at the label of the first phone and the number of the second, but not at the number of the first or the label of the second. The expected pairs follow from what the recipient is given: the fax number `+1 202 555 0111` is saved as work fax and the phone number `+1 202 555 0100` as work phone.

Both that test and the round-trip test dereference the result of `valueForProperty` directly, and that function returns null when the property is absent. If the mailbox were lost, the comparison with `17` or `99` would read through a null pointer and most likely end the whole test program, taking the results of the remaining tests with it. Asserting the pointer first turns this into an ordinary failure in one test.

The last case is a group save that fails halfway. A recipient without a UID is saved before the group, so two cards are written, and the second can fail after the first has succeeded. My hook class takes a number of writes to let through, here 1. The save must return false, yet the recipient keeps its UID and its card is the single new file. A second try must keep that UID and bring the number of new files to two, not three, since a recipient with a UID is not saved again. Finally, the person belongs to `Weekly Report` when the folder is read afresh.

@@ -31,8 +31,17 @@
     return s ? std::optional<std::string>(s->utf8()) : std::nullopt;
 }
 
-// Maps file name to content. A folder that cannot be opened gives an empty map, the same as an
-// empty folder, so callers that need files must check the size.
+// Label and value pairs, so that one comparison covers the count, the order and both texts.
+std::vector<std::pair<std::string, std::string>> LabelsAndValues(const addressbook::MultiValue& values)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& entry : values.entries)
+        pairs.emplace_back(entry.label, entry.value);
+    return pairs;
+}
+
+// Maps file name to content. A folder that cannot be opened fails the test, since the empty map
+// returned for it would otherwise pass for an empty folder.
 std::map<std::string, std::string> FolderContents(const std::string& folder)
 {
     std::map<std::string, std::string> files;
@@ -41,6 +50,8 @@
             if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
                 files[e->d_name] = prefstest::ReadFile(folder + "/" + e->d_name);
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot open " << folder;
     }
     return files;
 }
@@ -163,12 +174,7 @@
         EXPECT_EQ(e.last, p.lastName);
         EXPECT_EQ(e.organization, p.organization);
         EXPECT_EQ(e.flags, p.flags);
-        // Reduced to label and number pairs so that one comparison covers the count, the order and
-        // both texts.
-        std::vector<std::pair<std::string, std::string>> phones;
-        for (const auto& entry : p.phones.entries)
-            phones.emplace_back(entry.label, entry.value);
-        EXPECT_EQ(e.phones, phones);
+        EXPECT_EQ(e.phones, LabelsAndValues(p.phones));
         // primaryEntry() is null for a person without phones, as for Nora, so both sides turn into
         // optionals before comparing. The primary entry need not be the first: for Acme it is the
         // second, after the fax.
@@ -323,10 +329,12 @@
     EXPECT_EQ("Grace", person->firstName);
     EXPECT_EQ("", person->lastName) << "only the first name is saved";
     EXPECT_EQ("Navy; Research, Lab", person->organization);
-    ASSERT_EQ(2u, person->phones.entries.size());
-    EXPECT_EQ("WorkFAX", person->phones.entries[0].label);
-    EXPECT_EQ("+1 202 555 0100", person->phones.entries[1].value);
-    EXPECT_EQ("17", *person->valueForProperty(kFaxRecipientMailboxABProperty));
+    const std::vector<std::pair<std::string, std::string>> phones = {{"WorkFAX", "+1 202 555 0111"},
+                                                                     {"Work", "+1 202 555 0100"}};
+    EXPECT_EQ(phones, LabelsAndValues(person->phones));
+    const std::string* mailbox = person->valueForProperty(kFaxRecipientMailboxABProperty);
+    ASSERT_TRUE(mailbox);
+    EXPECT_EQ("17", *mailbox);
 }
 
 TEST_F(AddressBookTest, ACreatedFolderIsPrivate)
@@ -342,24 +350,63 @@
     EXPECT_EQ(0700u, st.st_mode & 0777);
 }
 
-// Fails whichever step it is asked about: the returned error number stands for the step's result.
-int FailAll(systemfolders::WriteStep)
-{
-    return EIO;
-}
+// Makes writes fail at one step for as long as the object lives. The hook is a plain function that
+// gets nothing but the step, so the settings are static and only one object may live at a time.
+class FailingWrites {
+public:
+    // The first `passes` writes get through the step; those after them fail there.
+    explicit FailingWrites(systemfolders::WriteStep step, int passes = 0)
+    {
+        step_ = step;
+        passes_ = passes;
+        failures_ = 0;
+        systemfolders::SetWriteHook(Hook);
+    }
+    ~FailingWrites() { systemfolders::SetWriteHook(nullptr); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+    // Zero means that the hook has not made any write fail, so the test has shown nothing.
+    int failures() const { return failures_; }
+
+private:
+    // The returned error number stands for the step's result; 0 lets the write go on.
+    static int Hook(systemfolders::WriteStep step)
+    {
+        if (step != step_ || passes_-- > 0)
+            return 0;
+        ++failures_;
+        return EIO;
+    }
+
+    inline static systemfolders::WriteStep step_ = systemfolders::WriteStep::TemporaryCreated;
+    inline static int passes_ = 0;
+    inline static int failures_ = 0;
+};
 
 TEST_F(AddressBookTest, FailedCommitIsNoSuccess)
 {
+    using systemfolders::WriteStep;
     FaxRecipient r(plist::String::create("Grace").get(), nullptr, plist::String::create("1").get());
-    // The hook stays set until it is cleared, so the check in between must not be an assertion;
-    // leaving early would make the writes of later tests fail.
-    systemfolders::SetWriteHook(FailAll);
-    EXPECT_FALSE(r.commitToAddressBook());
-    systemfolders::SetWriteHook(nullptr);
-    EXPECT_FALSE(r.uid()) << "no UID for a person that was never written";
-    // A failed write must not leave a partial or temporary file behind either.
-    EXPECT_TRUE(NewFiles().empty());
-    EXPECT_FALSE(r.abRecord());
+    // The steps before the card gets its final name; a failure at any of them must leave no trace.
+    for (WriteStep step : {WriteStep::TemporaryCreated, WriteStep::HalfWritten, WriteStep::AllWritten,
+                           WriteStep::Flushed, WriteStep::Closed}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            FailingWrites failing(step);
+            EXPECT_FALSE(r.commitToAddressBook());
+            EXPECT_GT(failing.failures(), 0) << "the write never came to this step";
+        }
+        EXPECT_FALSE(r.uid()) << "no UID for a person that was never written";
+        // A failed write must not leave a partial or temporary file behind either.
+        EXPECT_TRUE(NewFiles().empty());
+        ExpectOldFilesUntouched();
+        EXPECT_FALSE(r.abRecord());
+    }
+    // The same recipient can still be saved once writing works again.
+    ASSERT_TRUE(r.commitToAddressBook());
+    EXPECT_EQ(1u, NewFiles().size());
+    EXPECT_TRUE(r.abRecord());
 }
 
 TEST_F(AddressBookTest, SaveAsGroupCommitsNewRecipientsAndSkipsUnknownOnes)
@@ -407,6 +454,33 @@
     EXPECT_EQ((std::vector<std::string>{"Fax Partners", "Suppliers", "Weekly Report"}), names);
 
     EXPECT_FALSE(list.saveAsABGroupWithName(""));
+}
+
+TEST_F(AddressBookTest, FailedGroupSaveKeepsTheSavedRecipient)
+{
+    FaxRecipientList list;
+    FaxRecipientRef typed = FaxRecipientRef::adopt(
+        new FaxRecipient(plist::String::create("Typed").get(), nullptr, plist::String::create("555").get()));
+    list.append(typed.get());
+    {
+        // The recipient's card is written first and gets through; the group's card fails.
+        FailingWrites failing(systemfolders::WriteStep::HalfWritten, 1);
+        EXPECT_FALSE(list.saveAsABGroupWithName("Weekly Report"));
+        EXPECT_GT(failing.failures(), 0);
+    }
+    ExpectOldFilesUntouched();
+    ASSERT_TRUE(typed->uid());
+    const std::string uid = typed->uid()->utf8();
+    EXPECT_EQ((std::vector<std::string>{uid + ".vcf"}), NewFiles());
+
+    // The second try adds the group alone, because the recipient has its UID already.
+    ASSERT_TRUE(list.saveAsABGroupWithName("Weekly Report"));
+    EXPECT_EQ(uid, typed->uid()->utf8());
+    EXPECT_EQ(2u, NewFiles().size());
+    std::unique_ptr<AddressBook> book = AddressBook::open(contacts);
+    std::shared_ptr<Person> person = book->personWithUID(uid);
+    ASSERT_TRUE(person);
+    EXPECT_EQ((std::vector<std::string>{"Weekly Report"}), book->groupNamesOfPerson(*person));
 }
 
 TEST_F(AddressBookTest, WrittenCardsReadBackTheSame)
@@ -444,14 +518,14 @@
     EXPECT_EQ(p.lastName, back.lastName);
     EXPECT_EQ(p.organization, back.organization);
     EXPECT_EQ(p.flags, back.flags);
-    ASSERT_EQ(3u, back.phones.entries.size());
-    EXPECT_EQ("HomeFAX", back.phones.entries[0].label);
-    EXPECT_EQ("Mobile", back.phones.entries[1].label);
-    EXPECT_EQ("Pager", back.phones.entries[2].label);
+    EXPECT_EQ(LabelsAndValues(p.phones), LabelsAndValues(back.phones));
+    EXPECT_EQ(LabelsAndValues(p.emails), LabelsAndValues(back.emails));
     EXPECT_EQ(1u, back.phones.primary);
     EXPECT_EQ(1u, back.emails.primary);
     EXPECT_EQ(p.categories, back.categories);
-    EXPECT_EQ("99", *back.valueForProperty("com.ondak.mailbox"));
+    const std::string* mailbox = back.valueForProperty("com.ondak.mailbox");
+    ASSERT_TRUE(mailbox);
+    EXPECT_EQ("99", *mailbox);
 }
 
 TEST(AddressBookNames, ExtensionPropertiesAndLabels)
